A thread can skip the window table's mutex only for the single window it dispatched to last, and likewise only for the single window it posted to last. A thread that alternates between two windows therefore locks the table and looks the window up for every message. A procedure that dispatches to another window also loses the quick path to its own user data. Let a thread keep what it looked up about up to four windows, for dispatching and for posting, while the table's edition stays the same. Results of the calls must not change, and no remembered loop may be used after it is freed.

Both thread-local memories hold exactly one window today. DispatchMemory is one handle with an edition, a procedure and the user data, and PostMemory is one handle with an edition and a raw loop pointer. callOwnWindow and postToWindowThread compare the incoming handle with that one handle. On any mismatch they take the table's mutex, look the window up and overwrite the memory.

That serves a run of messages to one window and fails completely for two windows in alternation. Suppose the edition stands at 5 and a thread dispatches to windows A, B, A, B. The first call stores A, the second finds A where it wants B and stores B, the third finds B where it wants A, and so on. All four calls lock the mutex, although neither the table nor either window has changed. A worker that posts results alternately to two windows pays the same price on the posting side.

Nested dispatch makes it worse. While A's procedure runs, a message for B can go through callOwnWindow on the same thread and replace A in the memory. When A's procedure then asks rememberedUserData for its own pointer, the handles differ and the function returns false. The hidden window code falls back to GetWindowLongPtrW in that case, so the shortcut is lost just where a procedure wants it.

The remedy is for each memory to hold several windows. The edition does not need to be stored per window, because one counter covers the whole table: as soon as it moves on, everything a thread remembers is stale at once. So I want one edition per memory with a small array of entries beside it, and a reset of the whole array when a look-up happens at a different edition. The match rule then needs one atomic load per call, as now, followed by a few handle comparisons.

Dispatching and posting need the same two operations: find a usable entry, and store a freshly looked-up one. Only what is stored about a window differs, namely a procedure and user data in one case and a loop pointer in the other. A small template, WindowMemory, with recall and remember covers both, and it leaves the null test and the acquire load in one place instead of the three that spell them out now. DispatchMemory has to stay a struct of that name, since the message loop fetches a reference to it once and hands it back with each message. Deriving it from the template keeps that working, because callers only know the type by its forward declaration.

I considered a hash map per thread instead of a fixed array. It would remember any number of windows, but it allocates, and it needs a destructor and so an initialisation check on each thread-local access. The comment on PostMemory says that it consists of plain values precisely to avoid that check. An array of plain entries keeps this property. Four entries should cover the usual case, probably a main window, a hidden window and one or two controls, and a scan of four handles is cheap next to a mutex and a map look-up.

For replacement I use a simple ring: the window looked up longest ago makes room. With A, B, A, B at edition 5, the first call resets the memory to edition 5 and puts A at index 0, and the second puts B at index 1. The third and fourth calls find their entries, so four look-ups become two. A thread that cycles strictly through five windows gains nothing: the fifth takes the first one's place, and the first then misses again. That is no worse than today apart from the failed comparisons, and tracking the order of use would not help such a cycle either.

The null handle needs the same care as before. Unused entries hold a null handle and a new memory holds edition 0, so a null argument would match an unused entry while the table is still at edition 0. recall rejects a null handle before it looks at anything else. callOwnWindow then goes to the table, finds no window for null and returns false, exactly as it does now. rememberedUserData returns false as well.

In callOwnWindow the procedure must still be called without the mutex and from a copy. The procedure may dispatch to other windows and so overwrite entries of the same memory. I copy the pointer into a local in both branches, and the lock lives only in the look-up branch, so it is released before the call. The thread check stays in that branch too. Another thread's window is never stored in the dispatch memory, so a remembered entry always belongs to the calling thread.

Posting needs more thought because of ownership. The memory holds raw ThreadLoop pointers, and PostedLoopKeeper holds the shared_ptr that keeps the loop alive. With four entries the keeper needs four owners, one per index, so that replacing an entry releases only the loop that this entry used. Two windows of the same thread simply hold two references to one loop.

The order of release matters. Letting go of a shared_ptr may destroy a ThreadLoop, and that destroys whatever it still owns, possibly closures whose destructors post a message themselves. I therefore update the plain entry and its owner first and let the old references go only when the function ends. A nested post then sees a memory and a keeper that agree with each other. On a new edition the keeper moves all its owners into a local array first, which also means that loops of threads that have ended are not kept longer than the entries that named them.

At thread end the existing scheme still holds. The destructor body empties lastPostedTo and sets threadEnding before the shared_ptr members are destroyed. A later post on that thread finds no entry, looks the window up and uses its local shared_ptr for that one post without touching the keeper. One cost does grow: a thread that has posted to windows of several threads may now hold up to four loops instead of one, until its next look-up at a newer edition or its own end. I accept that, since the loops are few and a closed loop's post returns false anyway.

Serving user data from more entries is safe only if the edition moves whenever user data changes. The table's own contract says that it does, for removal, procedure and user data alike, and the present one-window memory already relies on it. rememberedUserData will simply answer true in more cases, with the same value that the table would give. What remains to check is that the code that sets user data really calls changed() for any window, and not just for the one dispatched last; I expect so from the contract.

A test should alternate dispatches between two windows and check that each procedure gets its own messages. It should replace the procedure of one of them in between and see the new procedure called on the next dispatch. Inside a procedure it should dispatch to a second window and then find its own user data still remembered. More than four windows in turn, on both the dispatching and the posting side, check that replacement never mixes up windows. A last case posts to windows of two threads, lets one thread end, and expects false for its window while posts to the other still arrive.

@@ -3,8 +3,9 @@
  * consult the table lock its mutex and copy out what they need, and they release it before a
  * window procedure or a loop's post runs. find, add, remove and windowsOfThread take no lock
  * themselves, so the caller must hold it. Two thread-local memories, one for dispatching and one
- * for posting, let a thread skip the lock while the table's edition stays the same; removing a
- * window or replacing its procedure moves the edition on.
+ * for posting, hold the last few windows a thread looked up and let it skip the lock for them
+ * while the table's edition stays the same; removing a window or replacing its procedure moves
+ * the edition on.
  */
 #include "platform/win/WindowTable.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win/ThreadLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform::detail {
@@ -73,33 +76,81 @@
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
-// What the calling thread last looked up about one window, and the table's edition then.
-struct DispatchMemory {
+// How many windows each memory holds; few, because a look compares against all of them.
+constexpr std::size_t kRememberedWindows = 4;
+
+// What a thread looked up about several windows, all at one edition of the table: once the
+// edition moves on, none of it counts. The window looked up longest ago makes room for a new one.
+template <class Entry>
+struct WindowMemory {
+    std::array<Entry, kRememberedWindows> entries{};  // unused ones hold a null handle
+    std::uint64_t edition = 0;
+    std::size_t next = 0;  // where the next window goes
+
+    // The entry of `hwnd` while it is still current, else null.
+    const Entry* recall(HWND hwnd) const {
+        // The null test matters: a null handle would match an unused entry while the table is
+        // still at edition 0.
+        if (hwnd == nullptr || edition != WindowTable::edition.load(std::memory_order_acquire)) return nullptr;
+        for (const Entry& entry : entries)
+            if (entry.hwnd == hwnd) return &entry;
+        return nullptr;
+    }
+
+    // Stores a window that recall did not find, looked up at edition `current`; returns its index.
+    std::size_t remember(const Entry& entry, std::uint64_t current) {
+        if (edition != current) {
+            entries.fill(Entry{});
+            edition = current;
+            next = 0;
+        }
+        const std::size_t index = next;
+        entries[index] = entry;
+        next = (index + 1) % entries.size();
+        return index;
+    }
+};
+
+// A window of the calling thread, as its last look-up found it.
+struct DispatchTarget {
     HWND hwnd = nullptr;
-    std::uint64_t edition = 0;
-    WNDPROC proc = nullptr;  // a window of this thread: its procedure
+    WNDPROC proc = nullptr;
     LONG_PTR userData = 0;
 };
+struct DispatchMemory : WindowMemory<DispatchTarget> {};
 
 namespace {
 
 thread_local DispatchMemory lastDispatched;
 
-// Plain values, so that reading them needs no initialisation check; the loop is kept alive by
+// Plain values, so that reading them needs no initialisation check; the loops are kept alive by
 // PostedLoopKeeper.
-struct PostMemory {
+struct PostTarget {
     HWND hwnd = nullptr;
-    std::uint64_t edition = 0;
     ThreadLoop* loop = nullptr;
+};
+struct PostMemory : WindowMemory<PostTarget> {
     bool threadEnding = false;  // the keeper is gone: remember nothing more
 };
 thread_local PostMemory lastPostedTo;
 
-// Owns the loop behind the raw pointer in lastPostedTo. At thread end the destructor body clears
-// that pointer before the member lets the loop go.
+// Owns the loops behind the raw pointers in lastPostedTo, each at the index of its entry. At
+// thread end the destructor body clears those pointers before the member lets the loops go.
 struct PostedLoopKeeper {
-    std::shared_ptr<ThreadLoop> loop;
-    ~PostedLoopKeeper() { lastPostedTo = PostMemory{nullptr, 0, nullptr, true}; }
+    std::array<std::shared_ptr<ThreadLoop>, kRememberedWindows> loops;
+    ~PostedLoopKeeper() {
+        lastPostedTo = PostMemory{};
+        lastPostedTo.threadEnding = true;
+    }
+
+    // Loops no longer needed end up in `dropped` or `loop` and are let go last: destroying one
+    // may post again, and must then find the entries and their owners in agreement.
+    void remember(HWND hwnd, std::shared_ptr<ThreadLoop> loop, std::uint64_t edition) {
+        std::array<std::shared_ptr<ThreadLoop>, kRememberedWindows> dropped;
+        if (lastPostedTo.edition != edition) dropped.swap(loops);
+        const std::size_t index = lastPostedTo.remember(PostTarget{hwnd, loop.get()}, edition);
+        loops[index].swap(loop);
+    }
 };
 thread_local PostedLoopKeeper postedLoopKeeper;
 
@@ -113,27 +164,27 @@
 
 bool callOwnWindow(DispatchMemory& memory, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                    LRESULT& result) {
-    // The null test matters: an unused memory holds a null handle and edition 0, which would match
-    // a table still at edition 0 and call a null procedure.
-    if (hwnd == nullptr || memory.hwnd != hwnd || memory.edition != WindowTable::edition.load(std::memory_order_acquire)) {
+    // The procedure may dispatch to other windows and so change the memory: call a copy.
+    WNDPROC proc = nullptr;
+    if (const DispatchTarget* known = memory.recall(hwnd)) {
+        proc = known->proc;
+    } else {
         auto& table = WindowTable::instance();
         std::lock_guard lock(table.mutex);
         const Window* window = table.find(hwnd);
         if (!window || window->threadId != GetCurrentThreadId()) return false;
-        memory = DispatchMemory{hwnd, WindowTable::edition.load(std::memory_order_relaxed), window->proc, window->userData};
-    }
-    // The procedure may destroy windows and so change the memory: call a copy.
-    const WNDPROC proc = memory.proc;
+        proc = window->proc;
+        memory.remember(DispatchTarget{hwnd, proc, window->userData},
+                        WindowTable::edition.load(std::memory_order_relaxed));
+    }
     result = proc(hwnd, message, wParam, lParam);
     return true;
 }
 
 bool rememberedUserData(HWND hwnd, LONG_PTR& userData) {
-    const DispatchMemory& memory = lastDispatched;
-    if (hwnd == nullptr || memory.hwnd != hwnd ||
-        memory.edition != WindowTable::edition.load(std::memory_order_acquire))
-        return false;
-    userData = memory.userData;
+    const DispatchTarget* known = lastDispatched.recall(hwnd);
+    if (!known) return false;
+    userData = known->userData;
     return true;
 }
 
@@ -148,9 +199,7 @@
 // A null handle skips the memory, is not found in the table and gives false.
 bool postToWindowThread(const MSG& msg) {
     PostMemory& memory = lastPostedTo;
-    if (msg.hwnd != nullptr && memory.hwnd == msg.hwnd &&
-        memory.edition == WindowTable::edition.load(std::memory_order_acquire))
-        return memory.loop->post(msg);
+    if (const PostTarget* known = memory.recall(msg.hwnd)) return known->loop->post(msg);
     std::shared_ptr<ThreadLoop> loop;
     std::uint64_t edition = 0;
     {
@@ -164,10 +213,7 @@
     if (!loop) return false;
     // Once the keeper is destroyed it must not be assigned to; the local pointer then keeps the
     // loop alive for this one post.
-    if (!memory.threadEnding) {
-        postedLoopKeeper.loop = loop;
-        memory = PostMemory{msg.hwnd, edition, loop.get(), false};
-    }
+    if (!memory.threadEnding) postedLoopKeeper.remember(msg.hwnd, loop, edition);
     return loop->post(msg);
 }
 
